The tests of the shared browser operations hardly cover what happens when something goes wrong, and some fail badly themselves. Process checks read an optional that may be empty, failed call checks don't name the call, and the failure given for a browser that isn't running is unchecked. Please cover that failure, including that it names the browser, along with the number and message behind a script failure, and bounds replies with missing, Boolean or unreadable entries. A failed process or desktop call check should say what was found, so a regression explains itself.

The weak spot is the failure side of these tests. `TheRunningAppIsTheRegularOneOfTheLiveProcesses` compares `source.runningApp()->pid` with a process number three times, and `runningApp()` returns an optional. If the source ever stops finding the process, the arrow reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting that no process was found.

There is a gap next to that. `BrowserSource` also offers `running()`, which gives either the running application or a failure saying that the browser has quit. That failure is what a person ends up reading when a tab can't be brought forward, yet the test for finding the process only looks at `runningApp()`. The quit test checks only that the desktop saw no calls.

The desktop checks have a milder form of the same problem. The raise test compares vectors of `SimDesktop::CallKind`, a scoped enumeration that the test framework does not print by name, so a mismatch leaves the reader decoding raw values. It also calls `front()` on the result of `windows(pid)` without asking whether there is a window. The quit test's `calls().empty()` reports only that an expression was false and does not say which call got through.

For the process checks I want two helpers in `SharedOperations` that return an `AssertionResult`. `runs(pid)` asks both `runningApp()` and `running()`, and says which of them gave nothing or the wrong number. `notRunning()` expects an empty optional from the first and a failure from the second. The alternative is an `ASSERT_TRUE` with a dereference at each step, but that repeats the same guard and still leaves `running()` out.

Take the step where only the accessory process exists, and suppose its number is 501. Under the present lines a source that finds nothing evaluates `->pid` on an empty optional, and the outcome is undefined. With `runs(501)` the check fails cleanly with "no process found, expected 501". If the source picks 502 instead, the message is "found process 502, expected 501". When `runningApp()` is right but `running()` refuses, the text of that refusal appears in the message.

How strictly to check the failure's sentence needs some care. I don't want to copy the whole sentence, because its wording is not fixed by the interface and the test would break on harmless rephrasing. What matters to the user is that it names the browser, and the interface promises that for bringing a tab or window forward. So `notRunning()` looks for the last part of the bundle identifier in the description. The browser's display name probably contains that part, and `running()` is probably where those operations get their failure.

The process test can then go one step further at no real cost. Today it ends when the choice falls back to the accessory process. Quitting that one too brings the source back to having no process, so the same failure is checked both before anything starts and after everything has quit. The comment above the test describes its steps, so it has to mention both ends.

`ReadsAsTheUserSeesIt` checks the sentence of a script failure and the null pointer of the other kind, but never the pointer that does exist. The tab store reads the number through `scriptFailure()` to tell an Automation refusal from a browser that failed, so that side deserves a check. For `Failure{-1743, "Not allowed"}` the pointer must be non-null, with number -1743 and the bare message "Not allowed". The number in brackets belongs only to `description()`.

A related trap is worth pinning there too. `SourceFailure::other("Not allowed (-1743)")` reads exactly like the refusal, yet it carries no number and must not compare equal to it. A caller that decided by the sentence would confuse the two, and nothing in the present test rules that out. With equal descriptions, unequal values and a null pointer checked side by side, the distinction is explicit.

The bounds table covers wrong counts and a value that is no list, but around those rows it says nothing about the other unreadable entries a reply can hold. `ScriptValue::integer()` gives nothing for a missing value, a Boolean, a text with a fraction or a text too large for 64 bits. A missing value ahead of 10, 20, 110 and 220 therefore leaves four readings, and the frame is origin (10, 20) with size 100 by 200. A missing value in place of the 220 leaves three, so the result is the zero rectangle.

The same counting decides the remaining rows. The text "10.5" in first place must be dropped, not cut to 10, because only numbers are cut toward zero; three readings are left and the frame is empty. The text "99999999999999999999" goes the same way, since it doesn't fit in 64 bits. An empty list and a missing value on its own hold no readings at all and also give the zero rectangle. These rows only need the table, whose loop probably names the failing row as it does for the others.

For the desktop calls, a small static function, `inWords`, turns recorded calls into text such as "perform 'AXRaise' in process 501". It spells out the two kinds that change a window and gives any other kind by its numeric value, because a complete table of names would have to follow the enumeration for little gain. The expected order and the ruled-out kinds stay as they are, and only the messages are new. The window list gets a real `ASSERT_FALSE(stack.empty())` before `front()`, because continuing after that failure would be undefined too.

In the quit test, I check `runs(pid)` before the quit and `notRunning()` after it, both ahead of `clearCalls()`, so neither can disturb the final call list. The first check matters because an empty list would also result if the source had never found the browser. The final check keeps its condition but works on one copy of the calls, so the message describes exactly the list that was tested. None of this asks the program to behave differently; the new expectations follow from what the interfaces already promise.

@@ -35,6 +35,15 @@
         {"three", V::list({V::number(10), V::number(20), V::number(110)}), Rect{}},
         {"five", V::list({V::number(10), V::number(20), V::number(110), V::number(220), V::number(1)}), Rect{}},
         {"corners crossed", V::list({V::number(110), V::number(20), V::number(10), V::number(220)}), Rect{{110, 20}, {-100, 200}}},
+        // Missing values, truth values, and texts with a fraction or too many digits have no integer
+        // reading. They are dropped, and what is left is counted.
+        {"a missing value in front", V::list({V::missing(), V::number(10), V::number(20), V::number(110), V::number(220)}), expected},
+        {"a missing value at the end", V::list({V::number(10), V::number(20), V::number(110), V::missing()}), Rect{}},
+        {"a truth value in front", V::list({V::boolean(true), V::number(10), V::number(20), V::number(110), V::number(220)}), expected},
+        {"a fraction as text", V::list({V::text("10.5"), V::number(20), V::number(110), V::number(220)}), Rect{}},
+        {"a text past 64 bits", V::list({V::text("99999999999999999999"), V::number(20), V::number(110), V::number(220)}), Rect{}},
+        {"an empty list", V::list({}), Rect{}},
+        {"a missing value alone", V::missing(), Rect{}},
         {"no list", V::text("10, 20, 110, 220"), Rect{}},
         {"a rectangle reply", V(AEDesc::rectangle(20, 10, 220, 110)), expected},
     };
@@ -58,6 +67,19 @@
     // A failure that came from no script gives a null pointer here, so callers must test it before
     // reading a number.
     EXPECT_EQ(SourceFailure::other("x").scriptFailure(), nullptr);
+
+    // A script's failure hands over its number and its bare message; the brackets belong to the
+    // sentence alone.
+    const SourceFailure refused(ScriptRunner::Failure{-1743, "Not allowed"});
+    ASSERT_NE(refused.scriptFailure(), nullptr);
+    EXPECT_EQ(refused.scriptFailure()->number, -1743);
+    EXPECT_EQ(refused.scriptFailure()->message, "Not allowed");
+
+    // Two failures can read the same and still differ, so the sentence can't stand in for the number.
+    const SourceFailure sameSentence = SourceFailure::other("Not allowed (-1743)");
+    EXPECT_EQ(sameSentence.description(), refused.description());
+    EXPECT_FALSE(sameSentence == refused);
+    EXPECT_EQ(sameSentence.scriptFailure(), nullptr);
 }
 
 TEST(AppleScriptLiteral, NoTextCanEndTheLiteral) {
@@ -82,20 +104,60 @@
         return mac.desktop().addApp(app);
     }
 
+    // Whether the source picks this process, both as an optional and as a result. A failed check
+    // says what was found instead.
+    ::testing::AssertionResult runs(int pid) const {
+        const auto app = source.runningApp();
+        if (!app) return ::testing::AssertionFailure() << "no process found, expected " << pid;
+        if (app->pid != pid) return ::testing::AssertionFailure() << "found process " << app->pid << ", expected " << pid;
+        const auto running = source.running();
+        if (!running) return ::testing::AssertionFailure() << "running() fails: " << running.error().description();
+        if (running->pid != pid) return ::testing::AssertionFailure() << "running() gives process " << running->pid << ", expected " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the source finds no process and fails with a sentence that names the browser. The
+    // wording is left open: only the last part of the bundle identifier has to appear in it.
+    ::testing::AssertionResult notRunning() const {
+        if (const auto app = source.runningApp()) return ::testing::AssertionFailure() << "found process " << app->pid;
+        const auto running = source.running();
+        if (running) return ::testing::AssertionFailure() << "running() gives process " << running->pid;
+        const std::string identifier(source.kind().bundleID);
+        const std::string name = identifier.substr(identifier.rfind('.') + 1);
+        const std::string sentence = running.error().description();
+        if (sentence.find(name) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << sentence;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The calls as text for a failed check, since a CallKind isn't printed by its name.
+    static std::string inWords(const std::vector<SimDesktop::Call>& calls) {
+        std::string text;
+        for (const auto& call : calls) {
+            if (!text.empty()) text += ", ";
+            if (call.kind == SimDesktop::CallKind::setAttribute) text += "set";
+            else if (call.kind == SimDesktop::CallKind::perform) text += "perform";
+            else text += "call of kind " + std::to_string(static_cast<int>(call.kind));
+            text += " '" + call.name + "' in process " + std::to_string(call.pid);
+        }
+        return text.empty() ? std::string("no calls") : text;
+    }
+
     ChromiumSource source{catalogued("com.google.Chrome")};
 };
 
-// The steps walk through the choice: no process gives nothing, an accessory one is taken while it
-// is alone, a regular one wins over it, and once that has quit the choice falls back to the
-// accessory one.
+// The steps walk through the choice: no process gives only the failure that names the browser, an
+// accessory one is taken while it is alone, a regular one wins over it, once that has quit the
+// choice falls back to the accessory one, and with the last one gone the failure is back.
 TEST_F(SharedOperations, TheRunningAppIsTheRegularOneOfTheLiveProcesses) {
-    EXPECT_EQ(source.runningApp(), std::nullopt);
+    EXPECT_TRUE(notRunning());
     int helper = start(ActivationPolicy::accessory, "Google Chrome Helper");
-    EXPECT_EQ(source.runningApp()->pid, helper);
+    EXPECT_TRUE(runs(helper));
     int browser = start(ActivationPolicy::regular, "Google Chrome");
-    EXPECT_EQ(source.runningApp()->pid, browser);
+    EXPECT_TRUE(runs(browser));
     mac.desktop().quit(browser);
-    EXPECT_EQ(source.runningApp()->pid, helper);
+    EXPECT_TRUE(runs(helper));
+    mac.desktop().quit(helper);
+    EXPECT_TRUE(notRunning());
 }
 
 TEST_F(SharedOperations, RaisingAWindowMakesTheMatchingOneMainAndRaisesIt) {
@@ -114,8 +176,11 @@
         if (call.element == element) kinds.push_back(call.kind);
     }
     // The order counts: the window is made main first and raised after that.
-    EXPECT_EQ(kinds, (std::vector<SimDesktop::CallKind>{SimDesktop::CallKind::setAttribute, SimDesktop::CallKind::perform}));
-    EXPECT_EQ(mac.desktop().windows(pid).front().number, back);
+    EXPECT_EQ(kinds, (std::vector<SimDesktop::CallKind>{SimDesktop::CallKind::setAttribute, SimDesktop::CallKind::perform}))
+        << "the desktop saw: " << inWords(mac.desktop().calls());
+    const auto stack = mac.desktop().windows(pid);
+    ASSERT_FALSE(stack.empty()) << "process " << pid << " has no window left";
+    EXPECT_EQ(stack.front().number, back);
 
     // A window the pairing can't find: nothing is touched.
     mac.desktop().clearCalls();
@@ -124,22 +189,26 @@
     // Other calls may still appear here, as the search for the window can go through the desktop;
     // only the two that change a window are ruled out.
     for (const auto& call : mac.desktop().calls()) {
-        EXPECT_NE(call.kind, SimDesktop::CallKind::perform);
-        EXPECT_NE(call.kind, SimDesktop::CallKind::setAttribute);
+        EXPECT_NE(call.kind, SimDesktop::CallKind::perform) << inWords({call});
+        EXPECT_NE(call.kind, SimDesktop::CallKind::setAttribute) << inWords({call});
     }
 }
 
 TEST_F(SharedOperations, ABrowserThatQuitIsNotRaised) {
     int pid = start(ActivationPolicy::regular, "Google Chrome");
     mac.desktop().addWindow({.pid = pid, .frame = Rect{{0, 0}, {800, 600}}, .title = "Inbox - Google Chrome"});
+    // The source has to find the browser first, or the silence after the quit would prove nothing.
+    ASSERT_TRUE(runs(pid));
     mac.desktop().quit(pid);
+    EXPECT_TRUE(notRunning());
     mac.desktop().clearCalls();
     source.raiseWindow(7, Rect{{0, 0}, {800, 600}}, "Inbox");
     source.bringForward();
     // Raises are queued, so the queue has to run out first; otherwise the empty call list would
     // prove nothing.
     drainRaises(loop);
-    EXPECT_TRUE(mac.desktop().calls().empty());
+    const auto calls = mac.desktop().calls();
+    EXPECT_TRUE(calls.empty()) << "the desktop saw: " << inWords(calls);
 }
 
 }  // namespace
